The loading bar tests sample only a few frames and leave gaps. A percentage that is truncated in float arithmetic would still pass at 29, although the comment there suggests otherwise. A bar without a label could raise its finish event too early. A bar shown again after it is full is watched for ten frames, too few for a second event to appear. Nothing checks that a hidden bar stands still. Please cover these cases, including the fill and label on every frame of the filling, and correct the comment. The bar's behaviour must not change.

The table in the first test picks rows such as 1, 29, 50, 99 and 100, and its comment justifies row 29: the nearest float to 0.29 lies just below it, so a percentage that is cut down would read 28. That holds only if the multiplication by 100 is done in double precision. The sampled rows therefore protect the label less than the comment claims, and this is the first thing I want to put right.

The arithmetic shows why. 0.29f is about 0.2899999917, and its exact product with 100 is about 28.99999917. As a double this truncates to 28, and row 29 fails as intended. In float arithmetic, however, the values just below 29 are about 0.0000019 apart, so the product rounds to exactly 29 and truncation gives 29. An implementation that truncates a float product would pass row 29 and the 0.29f check in the percentage test.

Other hundredths do expose that mistake. 0.59f is about 0.5899999738, so the product is about 58.9999974. Floats just below 59 are about 0.0000038 apart, and the nearest one is still below 59, so truncation gives 58. The same happens with 0.53f, which would read 52. I add both values to the percentage test, where the expected texts are "53%" and "59%". The header documents the label as a whole percentage, "37%" for 0.37, so these expectations follow from its contract.

For the bar itself I could add more rows to the table, but each row only samples one more frame. The whole filling is only `timeLoading` frames long, so a separate test can walk all of it and check the image and the label after each frame. At frame 59 it expects a fill of 0.59 and the text "59%". The table keeps its rows around the moment the bar fills, and its comment now says what row 29 can catch and where the float case is caught.

The second gap is in the test of the bar without a label. It runs 40 frames, checks 0.4, then runs 60 more and expects one event. A bar that raised the event at frame 70 would pass, because the count is read only after all hundred frames. I split the 60 frames into 59 and 1. After 99 frames in total the bar must be unfinished with a count of 0, and the next frame must finish it. The existing check that the count is 1 stays right behind that frame.

The third gap is at the end of the same test. Once the full bar has been hidden and shown again, the test runs ten frames and expects a fill of 0 and a count that is still 1. The fill check is useful at once, since a visible second filling would show about 0.1 by then. The count check is weak, because an event needs a hundred frames of filling. A bar that drew nothing but kept counting could raise its event again long after those ten frames. I keep both checks and then wait a further `timeLoading` frames before repeating them.

The fourth gap is a bar that is hidden before it is full. The engine documents that `Update` runs only for active components, and the bar declares no `OnDisable` of its own, so a hidden bar should keep its progress. This matters because the finish event is what ends the loading screen, and it should not fire from a bar that nobody can see. The new test fills a bar for 40 frames, hides it and runs a hundred more, which is more than the 60 it still lacks. Progress and fill must remain at 0.4, the bar must be unfinished, and the count must be 0.

For that test I create a separate bar instead of hiding the scene's own one. The scene's bar is wired to the rest of the game, and hiding it could bring in effects that have nothing to do with filling. The walk over the frames does use the scene's bar, because that one has a label wired to it, and the test asserts this before it reads any text. I considered a shared helper that builds a separate bar with its event counter. With only two tests needing one, it would mean rewriting the existing test for little gain, so the few set-up lines are repeated.

Fill comparisons stay with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, because a hundredth is rarely exact in binary and the tests should not depend on how the fraction is computed. Label comparisons are exact, because a text that is wrong by one percent is precisely the error I am looking for. The walk names the frame through `SCOPED_TRACE`, so a failure points directly at the step that went wrong.

The rest is small. The file uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also mentions that a hidden bar stands still, since the file now covers that. Only test code is touched, so the game behaves as before. The new checks should pass with the bar as its headers describe it, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 // The start-up loading bar: one hundredth a frame, its percentage, and the
-// loading screen ending when it is full.
+// loading screen ending when it is full. A hidden bar stands still.
 #include "game/ui/GameLoadingBar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -32,7 +33,8 @@
     };
     // The rows surround the moment the bar fills: still loading at 99, done at 100, unchanged
     // afterwards. The nearest float to 0.29 lies just below it, so frame 29 would catch a
-    // percentage cut down to 28.
+    // percentage cut down to 28 in double precision. In float arithmetic the product rounds up
+    // to 29 again; the walk over every frame further down catches that case, at 53 and 59.
     const Frame table[] = {{1, 0.01f, "1%", false, true},    {29, 0.29f, "29%", false, true},
                            {50, 0.5f, "50%", false, true},   {99, 0.99f, "99%", false, true},
                            {100, 1.0f, "100%", true, false}, {101, 1.0f, "100%", true, false},
@@ -69,8 +71,13 @@
     game.Frames(40);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(bar->Progress(), 0.4f);
-    // Together with the 40 frames before, this makes the hundred that fill the bar.
-    game.Frames(60);
+    // Together with the 40 frames before, this makes 99, one short of the hundred that fill the
+    // bar.
+    game.Frames(59);
+    EXPECT_FALSE(bar->IsFinished());
+    EXPECT_EQ(raised, 0);
+    game.Frames(1);
+    EXPECT_TRUE(bar->IsFinished());
     EXPECT_EQ(raised, 1);
     go->SetActive(false);
     go->SetActive(true);
@@ -81,6 +88,45 @@
     game.Frames(10);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0);
     EXPECT_EQ(raised, 1);
+    // Ten frames are too few for a second event, so the length of a whole filling is run as well.
+    game.Frames(game::GameLoadingBar::timeLoading);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    EXPECT_EQ(raised, 1);
+}
+
+// Walks the whole filling, so that no frame between the rows of the table goes unchecked.
+TEST(GameLoadingBarTest, ImageAndLabelMoveTogetherOnEveryFrame) {
+    GameFixture game;
+    game.Load();
+    auto* bar = game.engine().Find(game::paths::kLoading)->GetComponent<game::GameLoadingBar>();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->progressText);
+    for (int frame = 1; frame <= game::GameLoadingBar::timeLoading; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        game.Frames(1);
+        EXPECT_FLOAT_EQ(bar->progressImage->fillAmount(), float(frame) / 100);
+        EXPECT_EQ(bar->progressText->text(), std::to_string(frame) + "%");
+    }
+}
+
+// Hidden partway, the bar gets no frame tick: it keeps its place and cannot finish unseen.
+TEST(GameLoadingBarTest, AHiddenBarStandsStillAndRaisesNothing) {
+    GameFixture game;
+    game.Load();
+    engine::GameObject* go = game.engine().CreateObject("Bar");
+    auto* image = go->AddComponent<engine::Image>();
+    auto* bar = go->AddComponent<game::GameLoadingBar>();
+    bar->progressImage = image;
+    int raised = 0;
+    bar->onLoadingFinish.AddListener([&] { ++raised; });
+    game.Frames(40);
+    go->SetActive(false);
+    // More than the 60 frames the bar still lacks.
+    game.Frames(game::GameLoadingBar::timeLoading);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(bar->Progress(), 0.4f);
+    EXPECT_FALSE(bar->IsFinished());
+    EXPECT_EQ(raised, 0);
 }
 
 // Checks the text alone, without a bar or frames: whole numbers, no decimals, and both ends of the
@@ -89,6 +135,9 @@
     EXPECT_EQ(game::GameLoadingBar::PercentText(0.37f), "37%");
     EXPECT_EQ(game::GameLoadingBar::PercentText(0.0f), "0%");
     EXPECT_EQ(game::GameLoadingBar::PercentText(0.29f), "29%");
+    // Cut down in float arithmetic, 0.29 would still give 29, but these two would lose one.
+    EXPECT_EQ(game::GameLoadingBar::PercentText(0.53f), "53%");
+    EXPECT_EQ(game::GameLoadingBar::PercentText(0.59f), "59%");
     EXPECT_EQ(game::GameLoadingBar::PercentText(1.0f), "100%");
 }
 
